When memory runs out while ApplyMask or ErodeOutliers rebuilds the statistics, the surface is left partly processed, with statistics covering only some of its rows. Running out of memory for the statistics should leave pixels and statistics as they were. Successful results must not change.

Both ApplyMask and ErodeOutliers reset the surface's own statistics and then go through the grid row by row, invalidating pixels and calling stats.AddValid on each finished row. Stats keeps every valid value, so this storage can become as large as the grid, and AddValid may have to allocate in the middle of the loop. If that allocation throws std::bad_alloc, the rows handled so far have already lost pixels, the remaining rows are untouched, and the old statistics are gone. CropToValidData already promises an unchanged surface when memory runs out, and these two operations should behave the same way.

The cause is the order of the work: the allocation that can fail comes after the first destructive write. I build the new statistics in a local Stats and call Reserve for rows × cols values before any pixel changes. Before row r the local object holds at most r × cols values, so adding another cols values always fits in that room. I still have to check that AddValid needs no other large allocation. After the loop, a move assignment hands the result to the surface. Reserving inside the existing statistics would use less memory, but it only helps if Reset keeps the capacity, which I would not want to depend on. Working on a copy of the whole surface would also be safe, but it would need a second block for the heights as well. The price of my choice is that the old values and the new room exist together until the end.

Take a surface of 4000 rows by 5000 columns. If AddValid fails at row 1000 today, rows 0 to 1000 are already processed, rows 1001 to 3999 are not, and the values of the later rows are missing from the statistics. With the room made first, the request for 20,000,000 values fails before the loop starts, so heights and statistics stay as they were. When memory suffices, the outcome is the same as now: in ErodeOutliers with a limit of 6, a row holding 1, 7 and −5 loses the 7, the function returns 1, and the statistics count 2 values.

ErodeOutliers needs σ from the old statistics, and these now stay intact until the final assignment. The reservation uses 64-bit arithmetic so that a large grid cannot overflow the product. An exception thrown by the mask or the progress display during the loop can still leave pixels partly changed, which is a separate matter. Tests should pin the count, extremes and values after a successful mask and erosion, including a grid where every pixel becomes invalid. A test of the failure path needs a way to make the reservation throw, and should then compare both heights and statistics with a copy taken beforehand.

@@ -73,15 +73,18 @@
     Surface& s = surface_;
     const int rows = s.Rows(), cols = s.Cols();
     const Affine toIntrinsic = Affine::Forward(s.Transform());
-    Stats& stats = s.GetStats();
-    stats.Reset();
+    // Room for the value of every pixel is made before the first pixel changes: when memory runs
+    // out here, the heights and the statistics are still as they were.
+    Stats rebuilt;
+    rebuilt.Reserve(static_cast<int64_t>(rows) * cols);
     for (int r = 0; r < rows; ++r) {
         double* row = s.RowPtr(r);
         for (int c = 0; c < cols; ++c)
             if (mask.IsMasked(toIntrinsic({c + 0.5, r + 0.5}))) row[c] = InvalidPixelValue;
-        stats.AddValid(row, cols, InvalidPixelValue);
+        rebuilt.AddValid(row, cols, InvalidPixelValue);
         op.SetProgress(UnitPercent(r, rows));
     }
+    s.GetStats() = std::move(rebuilt);
     return true;
 }
 
@@ -114,8 +117,10 @@
     const double limit = std::fabs(k * sigma);
     const int rows = s.Rows(), cols = s.Cols();
     int removed = 0;
-    // σ was taken above, before the reset clears the statistics.
-    stats.Reset();
+    // As in ApplyMask, the room is made before the first pixel changes. The statistics that gave
+    // σ stay in place until the rebuilt ones are complete.
+    Stats rebuilt;
+    rebuilt.Reserve(static_cast<int64_t>(rows) * cols);
     for (int r = 0; r < rows; ++r) {
         double* row = s.RowPtr(r);
         for (int c = 0; c < cols; ++c) {
@@ -126,9 +131,10 @@
                 ++removed;
             }
         }
-        stats.AddValid(row, cols, InvalidPixelValue);
+        rebuilt.AddValid(row, cols, InvalidPixelValue);
         op.SetProgress(UnitPercent(r, rows));
     }
+    stats = std::move(rebuilt);
     return removed;
 }
 
